The fuzz target accepts a flood fill whose returned rectangle is too large. It only requires changed pixels to lie inside that rectangle, so a fill that always reported the full surface would pass, although callers would then repaint far more than needed. The target should require the flood fill's rectangle to be exactly the one around the pixels it reaches, including when the fill colour changes nothing.

In the fill step, the result of surface.floodFill goes straight into requireChangesInside, and afterwards the pixels are compared with want. The comment on requireChangesInside admits that it works in one direction only: a rectangle larger than the change passes. So the pixels of a flood fill are held to an exact answer, but its rectangle only has a lower bound. The contract in surface.h is stricter: each drawing operation returns the rectangle of the pixels it touched, empty when it touched none, so that only that part of the screen needs repainting.

Take a 3 by 3 white surface with a black column at x = 1, a start at (0, 0), a black boundary and a third colour as the fill. The fill reaches the three pixels of column 0, so the right rectangle is {0, 0, 1, 3}. If floodFill painted those pixels but returned {0, 0, 3, 3}, the present checks would accept it, because every changed pixel is inside and the pixels equal want. With the new comparison, {0, 0, 3, 3} differs from {0, 0, 1, 3} and the target stops.

The obvious way to get the expected rectangle is to compare before with want, but that is wrong when the fill colour equals the colour already there. With white as the fill in the same example, before and want are identical, so the bounds would be empty, while the fill still touches column 0. I therefore run plainFill a second time with 0xFF000000 as its fill colour. Surface pixels keep their top byte 0, so this value differs from each of them, and every reached pixel shows up as a difference. This relies on plainFill storing the colour unmasked, which it probably does since it works on a plain vector. Making plainFill return a rectangle as well would also work, but it would change its result type for the sake of one caller. A second fill is cheap enough on surfaces this small.

The bounds come from a small helper, boundsOfChanges, which walks two pictures of the same width. Rows are visited from the top, so the first difference gives the top row and the last one gives the bottom row, while left and right need a minimum and a maximum. When the start is outside the surface or already has the boundary colour, nothing is marked and the helper returns an all-zero rectangle. The contract only promises an empty rectangle there, not particular coordinates, so two empty rectangles count as equal.

The marked fill has to run before surface.floodFill, just as want does, because both read the unpainted surface. I keep the returned rectangle in a local named touched, so that requireChangesInside and the new check judge the same value and the fill runs once. The existing containment and pixel checks stay. I leave requireChangesInside itself alone because the difference between two pictures cannot tell it about pixels painted in their own colour.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -32,6 +33,32 @@
 // width or height holds no point, so a drawing that returns one must change nothing.
 bool inside(const IntRect& r, std::int32_t x, std::int32_t y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ,
+// both laid out as pixelsOf does; all zero when they are alike.
+IntRect boundsOfChanges(const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, std::int32_t width) {
+    std::int32_t left = width, right = -1, top = 0, bottom = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const auto x = std::int32_t(i % std::size_t(width));
+        const auto y = std::int32_t(i / std::size_t(width));
+        // Rows come top first, so the first difference is in the top row and the last in the
+        // bottom row.
+        if (bottom < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (bottom < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Works in one direction only: a rectangle larger than the change passes, a changed pixel outside
@@ -200,9 +227,14 @@
             // Worked out before floodFill changes surface, as both must start from the same
             // pixels.
             const auto want = plainFill(surface, a, boundary, fill);
-            // surface is passed by reference and the fill runs while the arguments are evaluated,
-            // so the check sees the painted pixels against the older copy.
-            requireChangesInside(before, surface, surface.floodFill(a, boundary, fill));
+            // Filled with a value that no pixel has, as its top byte is not 0, so that pixels
+            // painted in the colour they already had count as reached too.
+            const IntRect reached =
+                boundsOfChanges(before, plainFill(surface, a, boundary, 0xFF000000), width);
+            const IntRect touched = surface.floodFill(a, boundary, fill);
+            requireChangesInside(before, surface, touched);
+            fuzz::require(touched == reached || (touched.empty() && reached.empty()),
+                          "the flood fill returns the rectangle around a plain fill's pixels");
             fuzz::require(pixelsOf(surface) == want, "the flood fill paints a plain fill's pixels");
             continue;
         }
